Links on result pages go into the URL list exactly as the HTML source spells them. An address with several query parameters is normally written there with "&amp;amp;" in the form `&amp;` between them, so the list gets `?a=1&amp;b=2`, which is not the address a browser opens. The wrong page is then requested, and one link spelled two ways is listed twice. Stored addresses should have references to markup characters, and numeric references of ordinary length to characters that GBK has, decoded. A bare `&` must stay as it is, and no reference may bring an ASCII space or control character into an address.

A result item reaches HarvestItems as block text, with its anchor tag still in it. HarvestItems cuts the item after the anchor marker, takes the href value with ExtractLink, checks that it is not blank, and passes it through NormaliseURL and CanonicalURL. Nothing on that path treats the value as an HTML attribute, in which `&amp;` is the normal spelling of a single `&`.

The cause lies in how the tokeniser treats its two kinds of token. Text in front of a tag goes through TParseHTML::FoldEntities before it is stored, so titles and descriptions already have their entities folded. A tag starts again from "<" in `buf` and does not pass through that call. The href value is part of a tag, so its references survive as far as the URL.

Take an href value ending in `?a=1&amp;b=2`. Today ExtractLink gives those characters back unchanged, and the address built from them still contains `&amp;`. A server that reads this query sees a parameter `a` and another one probably named `amp;b`, so the page it returns may not be the one the result describes. With decoding in place, the "&" is found at index 4, the text before the semicolon is `amp`, one "&" is written, and copying goes on at index 9. The result is `?a=1&b=2`.

There is a second effect. The program state compares trimmed addresses exactly when it looks for duplicates, so the same link written once with `&amp;` and once with a bare `&` makes two entries. Once both spellings decode to the same text, the second one is recognised as already present. This also means that such a repeat no longer counts as a new result, which is the honest answer.

The obvious shortcut would be to call FoldEntities on the link as well. I decide against it because it serves text meant for reading, and it probably turns some references into spaces or look-alike characters. That is harmless in a title but wrong in an address. An address needs a strict rule: either a reference becomes exactly the character it names, or it stays as written. A small decoder of its own in the anonymous namespace states that rule clearly and needs no new declaration elsewhere.

Folding whole tags in the tokeniser is the other tempting place, and it is worse. A decoded `&quot;` or `&gt;` inside an attribute would then look like the end of the value or of the tag to ExtractLink, which finds both by searching for those bytes. Decoding has to come after the value has been cut out.

That leaves ExtractLink itself or its caller. ExtractLink is a public static step that tests call directly and compare with expected link text, so I leave its result alone and say in its comment that the value comes back as written. HarvestItems decodes what it receives, before the blank check and before NormaliseURL. That order matters, because a scheme written as `http&#58;//` is only recognisable as a scheme once the colon is there.

The names I accept are amp, lt, gt, quot and apos, the five that stand for markup characters. They are matched without regard to case, by lower-casing the short text between "&" and ";". Numeric references are read in decimal or, after an x, in hexadecimal. std::from_chars does the reading, and the whole remaining text must be consumed, so `&#38x;` or `&#;` is not taken for a number. A text that is no reference yields code point 0, which the next step refuses together with the control characters.

Addresses in this program are GBK bytes, so a number above ASCII needs a conversion. I write the code point as two or three UTF-8 bytes and let gbk::FromUtf8 convert them. For `?q=&#20013;` the code point is 0x4E2D, its UTF-8 form is E4 B8 AD, and the GBK result is D6 D0. Today the same value keeps the literal `&#20013;`, and its "#" is probably even taken as the start of a bookmark when the address is split.

Some code points must stay as written. FromUtf8 turns what it cannot convert into "?", and a stray "?" in an address can start a query, so a result containing one is discarded and the reference is kept. Surrogates and anything above 0xFFFF are refused before the conversion. Code points up to 0x20 and from 0x7F to 0xA0 are refused too, which covers the ASCII space, line breaks, the C1 controls and the no-break space. Thus `&#10;` cannot put a line break into a list entry, and a link that is not blank cannot become blank by decoding.

Plain addresses are the case to protect most carefully, because many pages write a bare `&`. With `?a=1&b=2` no semicolon follows, so the "&" is copied and the scan continues behind it. A semicolon alone is not enough either: in `?a=1&b;c` the text `b` is not a known name, so nothing changes. I also require the semicolon for `amp`, because guessing at unterminated names would damage parameters that merely begin with those letters.

Decoding is a single pass, and decoded text is never scanned again. `&amp;lt;` therefore becomes `&lt;` and not "<", which is what one level of HTML escaping means. The search for the semicolon looks at no more than nine bytes after each "&", enough for eight characters and the semicolon. A long value full of ampersands therefore costs time proportional to its length. The price is that a number padded with many zeros stays as written, which I accept. The "&" itself is found with gbk::Find, so the scan keeps to GBK character boundaries.

One consequence concerns lists saved by earlier runs. An entry stored with `&amp;` does not equal the decoded address, so continuing such a task can add the corrected address beside the old one. I leave stored entries alone, since rewriting a user's saved list is a different decision, and the extra entry is the one that actually works.

A test should run an item through HarvestItems with a program state attached and look at the stored URL. It should cover `&amp;`, `&#38;` and `&#x26;` giving the same address, and a second item with a bare `&` adding nothing new. It should also check that `&amp;lt;` decodes once, that `&#10;` and an unknown name stay literal, and that `&#20013;` becomes the bytes D6 D0. A direct ExtractLink check on a value with `&amp;` should pin that this step still returns it as written.

@@ -2,14 +2,17 @@
  * Scrapes one classic engine's GBK result pages under the rules of a TEngineProfile. ParsePage
  * splits the page into tag and text tokens, then groups the tokens between table tags into blocks.
  * Blocks sort into result items and status blocks; the status blocks give the total on the first
- * page, and the items give new URLs for the shared program state. Search state lives in
+ * page, and the items give new URLs for the shared program state. Link addresses have their HTML
+ * character references decoded before they are stored. Search state lives in
  * ResultOffset, PageCount, NeedTotal, Paging and Finished, so the order is ResetSearch for a new
  * keyword, then repeated GetNextURL, fetch and ReadResponse until Finished. Per-run counters are
  * kept apart and reset by ClearRunStatus.
  */
 #include "engines/search_object.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "analysis/links.h"
 #include "analysis/parse_html.h"
@@ -44,6 +47,87 @@
   static constexpr std::string_view kScriptEnd = "</script";
   if (buf.size() < kScriptEnd.size()) return false;
   return gbk::LowerLatin(buf.substr(buf.size() - kScriptEnd.size())) == kScriptEnd;
+}
+
+// Most characters looked at between "&" and ";": room for "#x" and six digits.
+constexpr std::size_t kMaxReference = 8;
+
+struct TNamedReference {
+  std::string_view Name;
+  uint32_t Code;
+};
+
+// The names that stand for markup characters.
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Code point of a character reference, given the lower-cased text between "&" and ";"; 0 when
+// the text is neither a known name nor a number.
+uint32_t ReferencedCodePoint(std::string_view ref) {
+  for (const auto& named : kNamedReferences) {
+    if (ref == named.Name) return named.Code;
+  }
+  if (!ref.starts_with('#')) return 0;
+  ref.remove_prefix(1);
+  int base = 10;
+  if (ref.starts_with('x')) {
+    ref.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = ref.data() + ref.size();
+  const auto result = std::from_chars(ref.data(), end, code, base);
+  return (result.ec == std::errc() && result.ptr == end) ? code : 0;
+}
+
+// The GBK bytes of a code point that may stand in an address. Empty for control characters, the
+// space and the no-break space, for surrogates, and for characters that GBK lacks.
+std::string AddressBytes(uint32_t code) {
+  if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return {};
+  if (code < 0x7F) return std::string(1, static_cast<char>(code));
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) return {};
+  std::string utf8;
+  if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // FromUtf8 gives "?" for what it cannot convert, and a "?" in an address can start a query.
+  std::string bytes = gbk::FromUtf8(utf8);
+  if (gbk::Contains(bytes, "?")) return {};
+  return bytes;
+}
+
+// Decodes the character references of an href value in one pass: "a=1&amp;b=2" gives "a=1&b=2",
+// and "&amp;lt;" gives "&lt;". An "&" that starts no decodable reference is kept as written, so
+// a plain "a=1&b=2" does not change.
+std::string DecodeReferences(std::string_view link) {
+  std::string out;
+  out.reserve(link.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t amp = gbk::Find(link, "&", pos);
+    if (amp == gbk::npos) break;
+    // The short window keeps the scan linear for a value with many "&" and no ";".
+    const std::string_view ahead = link.substr(amp + 1, kMaxReference + 1);
+    const std::size_t len = ahead.find(';');
+    std::string bytes;
+    if (len != std::string_view::npos) {
+      bytes = AddressBytes(ReferencedCodePoint(gbk::LowerLatin(ahead.substr(0, len))));
+    }
+    out.append(link.substr(pos, amp - pos));
+    if (bytes.empty()) {
+      out.push_back('&');
+      pos = amp + 1;
+    } else {
+      out.append(bytes);
+      pos = amp + 1 + len + 1;
+    }
+  }
+  out.append(link.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -232,6 +316,7 @@
       continue;
     }
     // Text before a tag becomes a token with entities folded; whitespace-only text is dropped.
+    // Tags keep their entities: a decoded quote or '>' would break the search for the link's end.
     if (c == '<' && !inQuote) {
       if (!gbk::IsBlank(buf)) Tokens.push_back(TParseHTML::FoldEntities(buf));
       buf.assign("<");
@@ -329,7 +414,8 @@
     const std::size_t a = gbk::Find(gbk::LowerLatin(item), profile_.ItemAnchor);
     if (a == gbk::npos) continue;
     std::string rest = item.substr(a + profile_.ItemAnchor.size());
-    const std::string link = ExtractLink(rest);
+    // Decoded only after the value is cut out of its tag, and before the scheme is looked at.
+    const std::string link = DecodeReferences(ExtractLink(rest));
     if (gbk::IsBlank(link)) continue;
     // An address without scheme or host cannot be stored; the other items still count.
     const std::optional<std::string> url = CanonicalURL(NormaliseURL(link));
@@ -347,7 +433,7 @@
 
 std::string TSearchEngineObject::ExtractLink(std::string& rest) {
   // A value is found only when written as "href=" with no spaces; rest is cut past the tag's '>'
-  // so the title starts there.
+  // so the title starts there. The value is returned as written, character references included.
   if (!gbk::ContainsNoCase(rest, "<a") || !gbk::ContainsNoCase(rest, "href")) return {};
   const std::size_t p = gbk::Find(gbk::LowerLatin(rest), "href=");
   if (p == gbk::npos) return {};
